When two documents in one tab window have the same name, for example two copies of Report.docx from different folders, their tabs read exactly alike, and the window title does not say which one is active. Tabs that share a name should be told apart by a number: the first keeps its plain name, and later ones read "Report.docx (2)", "Report.docx (3)" and so on. A number must never produce a name that another tab in the window already has. The tab bar and the window title must show the same name for the active document.

Each tab's displayed name comes straight from its document: `tab_entry` copies `doc.name` into the entry's title. `tab_entries_json` then writes `e.title` into the `title` member unchanged, and `tab_window_title` builds its text from the same field. Neither function compares an entry with its neighbours, so two documents called Report.docx give two entries whose titles are identical. Their ids differ, but an id such as doc-2 is a label for the program and probably means nothing to the user.

Take a list with doc-1 and doc-2, both named "Report.docx", where doc-2 is active and has unsaved changes. Today the JSON carries "Report.docx" twice, and the window title is "*Report.docx — Velbora Docs". The title would be the same if doc-1 were the active, unsaved one. With the change, the JSON carries "Report.docx" and "Report.docx (2)", and the window title becomes "*Report.docx (2) — Velbora Docs".

The numbering cannot be done in `tab_entry`, because that function sees one document and the active label, never the rest of the list. The two functions that read the titles from the whole vector of entries are the right level. I put the rule in one file-local helper, `shown_titles`, which returns the names to show in list order, and both functions read from it. The opening comment promises that the window title and the render script agree on the name when given the same list, and sharing the helper keeps that promise. I extend the comment to say where the shown names come from.

Showing the folder instead of a number is tempting, but an entry holds only an id, a title and two flags. A document's target can also be a new document or a file on the service, and neither of those has a local path to show. A number works for every kind of target and leaves `TabEntry` as it is. I append it after the full name instead of placing it before the extension, because "Report (2).docx" looks like the real name of a different file.

The first tab with a given name keeps that name unnumbered. A list without repeated names therefore produces the same JSON and the same window title as today, and opening a second Report.docx at the end of the list does not rename the first one. The numbers follow tab order and are worked out afresh on each call. If the first of two such tabs closes, the remaining one goes back to plain "Report.docx" the next time the list is rendered. I accept that, since a number left on a name that is no longer ambiguous would only puzzle the user.

The awkward case is a file whose real name already looks numbered. With tabs named "Report.docx", "Report.docx" and "Report.docx (2)", a plain counter would show "Report.docx (2)" twice and bring the ambiguity back. The helper therefore puts every real name into a `taken` set before it numbers anything. A repeated name then tries 2, 3 and so on until it finds a text that is not in the set, and each text it chooses joins the set. Those three tabs show "Report.docx", "Report.docx (3)" and "Report.docx (2)", so the file that is really called "Report.docx (2)" keeps its own name even though it comes last. The search always ends, because the set is finite and each number gives a new text.

In `tab_window_title` the first active entry still decides, and a list without one still gives `std::nullopt`. The function now needs the entry's position as well as the entry, so I use `std::find_if` and turn the iterator into an index into the shown names. The unsaved mark stays in front of the name and the number follows it, so the mark plays no part in comparing names. A clean and an unsaved document with the same name still count as sharing it.

Callers do not have to change. The code that sets the window title passes it a list of entries, and the code that answers the tab bar's page with its list goes through `tab_entries_json`, so both get the numbered names. The members keep their order of id, title, dirty and active, and the id is still the one to act on. If the page uses the title for anything other than display, which I doubt, that would have to be checked.

Tests should pin the two-copy list above, checking the JSON titles and the window title against each other, and also the list with a real "Report.docx (2)" at the end. A third case with three equal names should give the plain name, then 2, then 3. A list of distinct names should come out exactly as it does now.

@@ -2,11 +2,13 @@
  * Computes tab changes, layout and the tab bar's data from the values passed in; remove_tab is the
  * one function that alters its argument. Entries made by tab_entry feed both the window title and
  * the render script, so the two agree on name, unsaved mark and active tab when given the same
- * list.
+ * list. The names shown come from shown_titles, which numbers the tabs of one list that share a
+ * name.
  */
 #include "documents/tab_rules.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "shell/permissions.h"
 
@@ -34,16 +36,46 @@
   return TabLayout{0, std::max(bar, 1), bar, std::max(height - bar, kMinDocPixels)};
 }
 
+namespace {
+
+// The names to show for a list of tabs, in its order and no two alike. The first tab with a name
+// keeps it; each later one gets the lowest free number from 2 up, so two tabs named "a.docx" read
+// "a.docx" and "a.docx (2)".
+std::vector<std::string> shown_titles(const std::vector<TabEntry>& entries) {
+  // Real names are all taken before any number is given: a file that is itself called
+  // "a.docx (2)" keeps its name wherever it stands, and the second "a.docx" becomes "a.docx (3)".
+  std::unordered_set<std::string> taken;
+  for (const auto& e : entries) taken.insert(e.title);
+
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> titles;
+  titles.reserve(entries.size());
+  for (const auto& e : entries) {
+    std::string title = e.title;
+    if (!seen.insert(e.title).second) {
+      // The plain name is in the set already, so the first try always moves on to 2.
+      for (int n = 2; !taken.insert(title).second; ++n)
+        title = e.title + " (" + std::to_string(n) + ")";
+    }
+    titles.push_back(std::move(title));
+  }
+  return titles;
+}
+
+}  // namespace
+
 TabEntry tab_entry(const std::string& label, const DocWindow& doc, const std::optional<std::string>& active) {
   return TabEntry{label, doc.name, has_unsaved_changes(doc), active && *active == label};
 }
 
 nlohmann::ordered_json tab_entries_json(const std::vector<TabEntry>& entries) {
   auto list = nlohmann::ordered_json::array();
-  for (const auto& e : entries) {
+  const auto titles = shown_titles(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
     nlohmann::ordered_json o;
     o["id"] = e.id;
-    o["title"] = e.title;
+    o["title"] = titles[i];
     o["dirty"] = e.dirty;
     o["active"] = e.active;
     list.push_back(std::move(o));
@@ -52,10 +84,14 @@
 }
 
 std::optional<std::string> tab_window_title(const std::vector<TabEntry>& entries) {
-  // The first active entry decides; with none there is no title to set.
-  for (const auto& e : entries)
-    if (e.active) return std::string(e.dirty ? "*" : "") + e.title + " \u2014 Velbora Docs";
-  return std::nullopt;
+  // The first active entry decides; with none there is no title to set. The name is the one its
+  // tab shows, number included.
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [](const TabEntry& e) { return e.active; });
+  if (at == entries.end()) return std::nullopt;
+  const auto titles = shown_titles(entries);
+  const std::string& title = titles[static_cast<std::size_t>(at - entries.begin())];
+  return std::string(at->dirty ? "*" : "") + title + " \u2014 Velbora Docs";
 }
 
 std::string tabs_render_script(const std::vector<TabEntry>& entries) {
